In a grid with dgMultiSelect the user can mark several rows, but the copy shortcut still puts just the text of the current cell on the clipboard. When two or more rows are marked, copying should deliver those rows with their visible columns, ready to paste into a spreadsheet. With fewer marked rows, or without dgMultiSelect, copying should work as it does today.

At the end of `TsGrid::keyPressEvent`, keys that the grid does not handle itself go to `QTableView::keyPressEvent`, and the copy shortcut is one of them. Qt's item view answers it by taking the display text of the current index and placing that on the clipboard. It does not look at the selection, so marking rows has no effect on what is copied. Multiple selection is in real use, because the field chooser switches on `dgMultiSelect` for one of its grids.

I handle the copy shortcut just before the call to the base class, and only when `MultiSelect()` is true. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy bindings behave the same way. The text itself comes from a free helper in the anonymous namespace, because it needs nothing beyond the view's public interface and the class declaration can stay as it is. If the helper returns an empty string, the key continues to `QTableView`, and the single-cell copy remains available.

The helper walks the model's rows from top to bottom and asks the selection model about each one. I prefer this to `selectedRows()`, whose result does not promise display order and would need sorting. The walk is cheap, since the grid's model normally holds just one screenful of rows. That also sets the scope: the copied rows are the marked ones the grid currently holds, and nothing is fetched from the data set. Hidden columns are skipped, so the clipboard matches what the user sees. Cells are separated by tabs and rows by line feeds, which spreadsheets split into columns and rows. A memo text can contain such characters itself and would break that structure, so a tab, line feed or carriage return inside a cell becomes a space.

Take two marked rows, the first showing "17" and "Schraube", the second "18" and "Mutter", with the current cell on "18". Today the clipboard receives "18". With the new handling it receives "17", a tab, "Schraube", a line feed, "18", a tab and "Mutter". If only the second row is marked, the helper collects one line and returns an empty string, so the clipboard still receives "18". I keep the threshold at two rows because moving the cursor in a multi-select grid can easily leave a single row marked, and a user who wants one value should still get it.

A test should mark two rows in reverse order and expect them from top to bottom, then hide a column and check that its text is missing. It should also cover a cell containing a line break, where the number of pasted lines must equal the number of marked rows. Two more cases pin down the fallback: one marked row, and a grid without `dgMultiSelect`. Both should yield the current cell's text.

@@ -14,6 +14,7 @@
 #include "platform/stream/ClassRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +28,32 @@
 // A fitted column never gets narrower than this, even if the columns together then exceed the
 // viewport.
 constexpr int MinimumFittedWidth = 10;
+
+// The marked rows from top to bottom as text for the clipboard: one line per row, its visible
+// cells separated by tabs. Empty when fewer than two rows are marked.
+QString MarkedRowsText(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view.isColumnHidden(column))
+                continue;
+            QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            // Separators inside a cell (memo texts) would split it when pasted.
+            for (QChar& ch : text) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
 
 } // namespace
 
@@ -615,6 +642,15 @@
         event->accept();
         return;
     }
+    // The view itself copies just the current cell; that remains so unless several rows are marked.
+    if (MultiSelect() && event->matches(QKeySequence::Copy)) {
+        const QString text = MarkedRowsText(*this);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
